The plug-in learns the host's largest block from the options passed at instantiation, but it takes only 32-bit atom:Int values and looks only at the maximum and nominal lengths. A host that gives either length as atom:Long, or that promises a fixed block length and states just the minimum, is treated as having said nothing. Please accept atom:Long lengths that fit a signed 32-bit integer, ignoring larger ones, and use the minimum when the host offers the fixed-length feature and gives no usable maximum or nominal length. Hosts understood today must get the same result.

announcedBlockLength turns the host's options into one number, the largest block the host says it will run, and returns 0 when it finds none. That number is the maxBlockFrames argument of Lv2Plugin::create, where 0 means that the host did not say. So whenever this function fails to understand an option, the instance is set up as if the information had never been given, even though the host supplied it.

There are two such gaps in the present loop. The first is the type check: an option is skipped unless its type is the URID of LV2_ATOM__Int and its size is sizeof(int32_t). The block length properties describe a non-negative integer, and atom:Long is the other integer number type in the atom vocabulary, so a host that keeps its lengths in 64 bits can reasonably pass one. The second gap is that only the maximum and nominal keys are compared, so a minimum length is read and then dropped.

Dropping the minimum is normally correct, because a lower bound says nothing about the largest block. It stops being correct when the host offers LV2_BUF_SIZE__fixedBlockLength. That feature promises that every run has the same length, so the minimum, the nominal and the maximum length are one number, and any of them answers the question. I therefore use the minimum only when that feature is present, and only when neither of the other two gives a positive length.

Finding the feature needs a small loop of its own. lv2_features_data returns the feature's data pointer, and fixedBlockLength carries no data, so a null result would mean both "absent" and "present without data". hasFeature compares the URIs and returns a bool instead. It checks for a null features array first, although announcedBlockLength has already returned by then if the map or the options are missing.

Reading the value moves into readFrames, which reports whether the option holds a usable integer and writes it to its output parameter. I considered having it return 0 for an unusable option, but that would change behaviour when a key appears twice. Today an option of the wrong type is skipped and leaves an earlier good value alone, while a later valid atom:Int replaces it, even with 0. A separate success flag keeps both of those outcomes.

For atom:Long I have to decide what happens to values outside int32_t. Casting blindly would wrap, and clamping would announce a block of 2147483647 frames, which the set-up might then try to prepare for. Treating such a value as unreadable is safer: the option is skipped, and another length can still be used. Any atom:Long within the range behaves exactly like the same number given as atom:Int, including a zero or negative one, which does not count as a length. The value is still copied with memcpy, so the host's pointer needs no particular alignment.

Take a host that passes maxBlockLength as an atom:Long of 1024, with size 8, and nothing else. Under the present lines the type differs from atomInt, the loop continues, both counters stay 0 and the function returns 0. Under the new lines readFrames copies the 64-bit value, finds it in range and yields 1024, so the function returns 1024.

Now take a host that lists fixedBlockLength and passes only minBlockLength as an atom:Int of 256. At present the value is copied into frames but matches neither key, so the result is 0. With the change minimumFrames becomes 256, the maximum and nominal lengths are still 0, the feature is found, and the result is 256. Without the feature the same options still give 0, which is right, since such a host may run blocks longer than 256 frames.

The order of preference is otherwise unchanged: a positive maximum wins, then a positive nominal length. A fixed-length host that also gives a nominal length therefore gets the nominal one, as it does now. The comment above the function has to state the new fallback, and <limits> is needed for the range check. Nothing changes in the signature, so instantiate calls the function as before. One thing remains to be checked elsewhere: the Turtle files probably name the options the plug-in understands, and if they do, a host that filters by that list may not pass the minimum until it is named there too.

Tests should go through lv2_descriptor and instantiate with a small URID map, or check the block size wherever the set-up makes it observable. The cases worth pinning down are an atom:Long maximum, an atom:Long nominal length, an atom:Long of 4294967296 next to a nominal atom:Int of 512, which must give 512, and the minimum with and without the fixed-length feature. A maximum of 1024 beside a minimum of 64 on a fixed-length host should still give 1024, which guards the order of preference.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,28 +37,72 @@
     DescriptorTable();
 };
 
-// The largest block the host says it will run, from its options (the
-// maximum, else the nominal length); 0 when it says neither.
+// True when the host offers the feature. For features that carry no data,
+// which lv2_features_data cannot tell from absent ones.
+bool hasFeature(const LV2_Feature* const* features, const char* uri)
+{
+    if (features == nullptr) return false;
+    for (const LV2_Feature* const* feature = features; *feature != nullptr; ++feature) {
+        if (std::strcmp((*feature)->URI, uri) == 0) return true;
+    }
+    return false;
+}
+
+// The host's URIDs of the types a block length may come in.
+struct IntegerTypes {
+    LV2_URID atomInt;
+    LV2_URID atomLong;
+};
+
+// Reads an option's integer into `frames`; false, with `frames` untouched,
+// when it has no value, is of another type or does not fit 32 bits.
+bool readFrames(const LV2_Options_Option& option, const IntegerTypes& types, int32_t& frames)
+{
+    if (option.value == nullptr) return false;
+    if (option.type == types.atomInt && option.size == sizeof(int32_t)) {
+        std::memcpy(&frames, option.value, sizeof frames);
+        return true;
+    }
+    if (option.type == types.atomLong && option.size == sizeof(int64_t)) {
+        int64_t wide = 0;
+        std::memcpy(&wide, option.value, sizeof wide);
+        if (wide < std::numeric_limits<int32_t>::min() ||
+            wide > std::numeric_limits<int32_t>::max())
+            return false;
+        frames = static_cast<int32_t>(wide);
+        return true;
+    }
+    return false;
+}
+
+// The largest block the host says it will run, from its options: the
+// maximum, else the nominal length, else, when the host promises blocks of
+// one fixed length, the minimum; 0 when it says none of these.
 uint32_t announcedBlockLength(const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
     const auto* options =
         static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
     if (map == nullptr || map->map == nullptr || options == nullptr) return 0;
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    const IntegerTypes types{map->map(map->handle, LV2_ATOM__Int),
+                             map->map(map->handle, LV2_ATOM__Long)};
+    const LV2_URID minimum = map->map(map->handle, LV2_BUF_SIZE__minBlockLength);
     const LV2_URID maximum = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    int32_t minimumFrames = 0;
     int32_t maximumFrames = 0;
     int32_t nominalFrames = 0;
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-        if (option->type != atomInt || option->size != sizeof(int32_t) || option->value == nullptr)
-            continue;
         int32_t frames = 0;
-        std::memcpy(&frames, option->value, sizeof frames);
+        if (!readFrames(*option, types, frames)) continue;
+        if (option->key == minimum) minimumFrames = frames;
         if (option->key == maximum) maximumFrames = frames;
         if (option->key == nominal) nominalFrames = frames;
     }
-    const int32_t frames = maximumFrames > 0 ? maximumFrames : nominalFrames;
+    int32_t frames = maximumFrames > 0 ? maximumFrames : nominalFrames;
+    // With a fixed length the shortest block is also the longest.
+    if (frames <= 0 && hasFeature(features, LV2_BUF_SIZE__fixedBlockLength))
+        frames = minimumFrames;
     return frames > 0 ? static_cast<uint32_t>(frames) : 0;
 }
 
